When a decoded value store repeats an id, the fuzz harness stops at the encoder's InvalidGraph error, so the rest of that store is never compared after a round trip. The same early return also accepts an InvalidGraph error for a store whose ids are all different, and nothing complains if the encoder takes a store that does repeat an id.

Please make the harness check that a store with a repeated id is refused with InvalidGraph, treat that error as a crash when the ids are distinct, and still round-trip the first entry of each id.

In `Store`, the decoded contents go straight through `ValueStoreFile::Encode` and back through `ValueStoreFile::Decode`. If that throws an `NrbfError` with the code `InvalidGraph`, the function returns, and the comment beside the return explains it as an id that occurs twice. The code never looks at the ids, though, so the comment is an assumption rather than something the harness verifies.

The contract is clear enough to be checked. `Encode` is documented to throw `InvalidGraph` when two entries share an id, and `Decode` is documented to hand over repeated ids as the file has them. The harness can therefore work out for itself, from the decoded entries, whether a refusal is due. The early return hides two kinds of fault: an `InvalidGraph` for a store with distinct ids, and a missing refusal for a store that repeats one. It also discards an input whose other entries are perfectly good material for the round trip.

Take a file that decodes to the entries "a" = 1, "b" = 2 and "a" = 3. Under the present lines `Encode` throws `InvalidGraph`, `Store` returns, and neither "a" nor "b" is compared with anything. If `Encode` wrongly accepted those three entries, `Decode` would probably give the same three back, and the comparison would pass in silence. Under the new lines the harness first confirms the refusal, then reduces `read` to "a" = 1 and "b" = 2, and sends these two entries through the usual comparison.

Now take a store with only "a" = 1 and "b" = 2, and suppose the encoder throws `InvalidGraph` for some mistaken reason. The present lines return as though an id were repeated. Under the new lines no id is dropped, so `read` stays as it was decoded, and any `NrbfError` from the round trip reaches `Fault`. I also print `e.what()` before that, because the fault text alone does not say which code or which entry was involved, and `Codec` already prints the message in its equivalent case.

I could keep the single `try` block and only test for a repeated id inside the catch. That would close the first gap, but it would not notice an encoder that accepts repeated ids, and it would still give up on the remaining entries. A separate `EncodeRefuses` makes the expected refusal a property of its own. It treats any code other than `InvalidGraph` as a fault, since the documented answer to a repeated id is that one code.

Which entry to keep is the caller's decision according to `Decode`, so the harness is free to choose. Keeping the first entry of each id is simple and preserves the file's order. `FirstOfEachId` uses a set of `std::string_view` into the entries it was given, which is safe because those entries outlive the set. Comparing the resulting size with the original size then answers whether any id was repeated, without a second scan.

Sharing needs some care. Copying a `StoreFileEntry` copies its `shared_ptr`, so two kept entries that held one list still hold one list. If one of the holders is dropped, the sharing is different from that of the file, but `read` is reduced before the round trip and before any comparison with `again`. Both sides are therefore judged on the same reduced entries, and the version is left alone. An empty store and a store with distinct ids skip the refusal check entirely. The cost is one extra copy of the entries and a set of their ids for every store that decodes, which I accept because the reader's limits bound how many elements an input can claim.

The comment at the top lists what counts as a crash, so it has to mention the new property and the reduction. Useful seed inputs would be a store that repeats an id with different values, one where a repeated id and another id share a list, and one with distinct ids. The first two should complete with the repeated entry dropped, and the third should run exactly one encoding.

@@ -3,13 +3,17 @@
 //   - any exception other than NrbfError;
 //   - a graph the reader took whose written form the reader refuses, or that writes to other
 //     bytes once read back (writing is a fixed point after one pass);
-//   - a decoded save file that does not decode to the same contents after encoding it.
+//   - a decoded save file that does not decode to the same contents after encoding it (of a
+//     store that repeats an id, the first entry of each id is what goes through this);
+//   - a store that repeats an id and is not refused by the encoder with InvalidGraph.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "engine/io/NrbfError.h"
 #include "engine/io/NrbfReader.h"
@@ -74,6 +78,30 @@
   return sharing;
 }
 
+// The entries without those whose id an earlier entry has, in the same order.
+std::vector<game::StoreFileEntry> FirstOfEachId(
+    const std::vector<game::StoreFileEntry>& entries) {
+  std::set<std::string_view> seen;
+  std::vector<game::StoreFileEntry> kept;
+  for (const game::StoreFileEntry& entry : entries)
+    if (seen.insert(entry.id).second) kept.push_back(entry);
+  return kept;
+}
+
+// Whether the encoder refuses the store as one that repeats an id.
+bool EncodeRefuses(const game::StoreFileContents& contents) {
+  try {
+    game::ValueStoreFile::Encode(contents);
+  } catch (const NrbfError& e) {
+    if (e.code() != NrbfErrorCode::InvalidGraph) {
+      std::fprintf(stderr, "%s\n", e.what());
+      Fault("the store encoder threw another error for a repeated id");
+    }
+    return true;
+  }
+  return false;
+}
+
 void Store(std::span<const std::uint8_t> bytes) {
   game::StoreFileContents read;
   try {
@@ -81,11 +109,18 @@
   } catch (const NrbfError&) {
     return;
   }
+  // A file may repeat an id, but the encoder must not write one that does. The rest of such a
+  // store still has to survive the round trip.
+  std::vector<game::StoreFileEntry> unique = FirstOfEachId(read.entries);
+  if (unique.size() != read.entries.size()) {
+    if (!EncodeRefuses(read)) Fault("the encoder took a store that repeats an id");
+    read.entries = std::move(unique);
+  }
   game::StoreFileContents again;
   try {
     again = game::ValueStoreFile::Decode(game::ValueStoreFile::Encode(read));
   } catch (const NrbfError& e) {
-    if (e.code() == NrbfErrorCode::InvalidGraph) return;  // an id twice
+    std::fprintf(stderr, "%s\n", e.what());
     Fault("a decoded store does not encode and decode again");
   }
   if (again.version != read.version || again.entries.size() != read.entries.size())
